On platforms where zlib's uLong is 32 bits wide, deflateBytes reports success for a buffer over 4 GiB but compresses only the size's low 32 bits' worth of data, so a compressed image silently loses most of its contents. Such buffers should be compressed in full.

deflateBytes casts n to uLong twice, once for compressBound and once for compress2. uLong is an unsigned long, which 64-bit Windows keeps at 32 bits while std::size_t has 64. A larger n is therefore reduced modulo 2^32 before zlib sees it. Both calls receive the same reduced number, so nothing looks wrong and the function returns true. The MetaImage writers call it for compressed output and treat only false as failure, so they probably save a header that promises far more data than the stream holds.

Take n = 4294967396, which is 2^32 + 100. With a 32-bit uLong, the present lines compress the first 100 bytes and return true. Under the new lines the bound is four times compressBound of 1 GiB plus compressBound(100), computed in std::size_t, and deflate keeps receiving input until all 4294967396 bytes are used. For n = 100 the bound is simply compressBound(100), as it is now, and a single Z_FINISH request is enough.

Returning false when n does not fit in uLong would be shorter, but it would refuse images that zlib can handle, because a z_stream accepts input in as many pieces as needed. I therefore drive deflate directly at the same Z_DEFAULT_COMPRESSION level and offer at most kOutputChunk of input and of output on each pass. Summing the bound over pieces keeps the single allocation up front, and because that allocation happens before deflateInit, a failed resize cannot leak zlib's state. The opening comment says that deflateBytes works in a single call, which stops being true, so it needs rewording.

The flush argument becomes Z_FINISH once the remaining input fits in one piece, and it stays so because n only shrinks. An empty buffer goes straight to Z_FINISH and still gives a valid stream. If the output space ever ran out, deflate would return Z_BUF_ERROR, which ends the loop and gives false. A test should round-trip an empty buffer, a small one and one slightly over 1 GiB through inflateExactly. The truncation itself shows only with a buffer of 4 GiB or more where uLong is 32 bits.

@@ -1,7 +1,7 @@
 /*
  * Moves data through zlib four ways. inflateExactly fills a buffer of known size from a ByteSource
- * and insists that the stream ends exactly there. deflateBytes compresses one buffer in a single
- * call. GunzipStream inflates gzip data held in memory over successive reads, keeping its z_stream
+ * and insists that the stream ends exactly there. deflateBytes compresses one buffer into one zlib
+ * stream. GunzipStream inflates gzip data held in memory over successive reads, keeping its z_stream
  * between calls and crossing into any further concatenated members. GzipWriter deflates gzip data
  * into a FILE, and only finish() writes the stream's end. Each request to zlib is kept within its
  * 32-bit counts.
@@ -80,13 +80,25 @@
 
 bool deflateBytes(const void* data, std::size_t n, std::vector<unsigned char>& stream) {
     // compressBound is zlib's worst case. The vector is shrunk to the real size after compressing.
-    uLongf size = compressBound(static_cast<uLong>(n));
-    stream.resize(size);
-    if (compress2(stream.data(), &size, static_cast<const Bytef*>(data), static_cast<uLong>(n),
-                  Z_DEFAULT_COMPRESSION) != Z_OK) {
-        return false;
-    }
-    stream.resize(size);
+    // It is summed over pieces of at most 1 GiB because uLong is 32 bits wide on some platforms.
+    stream.resize(n / kOutputChunk * compressBound(kOutputChunk) +
+                  compressBound(static_cast<uLong>(n % kOutputChunk)));
+    z_stream z{};
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+    z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
+    z.next_out = stream.data();
+    const Bytef* const end = z.next_in + n;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const std::size_t room = stream.size() - static_cast<std::size_t>(z.next_out - stream.data());
+        z.avail_in = static_cast<uInt>(std::min(n, kOutputChunk));
+        z.avail_out = static_cast<uInt>(std::min(room, kOutputChunk));
+        status = deflate(&z, n > kOutputChunk ? Z_NO_FLUSH : Z_FINISH);
+        n = static_cast<std::size_t>(end - z.next_in);
+    }
+    deflateEnd(&z);
+    if (status != Z_STREAM_END) return false;
+    stream.resize(static_cast<std::size_t>(z.next_out - stream.data()));
     return true;
 }
 
